`attempt_line` describes an attempt that is still under way as "failed" and gives it a duration of zero, so a line made mid-run reads as a defective unit. Such an attempt should have the result "running" and null for `seconds`. Lines for ended attempts must stay as they are.

`result_word` knows two successful steps, `written` and `dry_run`, and sends every other step to a default that answers "left alone" or "failed". Its own comment admits that an attempt at `connecting` reads "failed". `seconds` has the same weakness: `UnitStatus` fills that field only once the unit is done, so before that the line carries the initial zero as if it were a measured time.

Take an attempt at `UnitStep::writing` with `left_alone` false, an empty `failure` and `seconds` at 0. Today its line says result "failed", failure null and seconds 0.0, which contradicts itself, because a failed attempt should carry a message. With the change it says "running", null and null. An attempt at `UnitStep::failed` that took 30.1234 seconds still gives "failed", or "left alone" when that flag is set, and 30.123.

I could put a check on `ended()` in front of the existing switch, but the default would then still swallow any step added to `UnitStep` later. Naming all seven steps lets a compiler that warns about unhandled enumerators point out the missing one, and the answer for `failed` moves behind the switch. I prefer one word, "running", to a word per step, because a reader of the record mainly needs to tell unfinished from finished. For `seconds` I do use `ended()`, since the question there is exactly whether an end exists. It probably covers the same three steps that the switch treats as ended, and that still has to be checked. Null fits because the line already uses it for a failure that does not exist.

The watch's `ended` callback is meant for finished attempts, so the lines a production run records should not change. The header's description of the line lists four results for an attempt that has stopped, and it could mention the fifth at a later occasion. Tests should pin down "running" with null `seconds` for `opening`, `connecting`, `identifying` and `writing`, and unchanged values for the three ended steps, including a failed attempt that was left alone.

@@ -21,14 +21,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Expects an ended attempt: one still at `connecting` would also fall to the default and read
-// "failed".
+// An attempt that has not ended is "running", whichever step it has reached. Every step is named,
+// without a default, so that the compiler can point out a new one that has no word yet.
 const char* result_word(const UnitStatus& attempt) {
     switch (attempt.step) {
+        case UnitStep::opening:
+        case UnitStep::connecting:
+        case UnitStep::identifying:
+        case UnitStep::writing: return "running";
         case UnitStep::written: return "written";
         case UnitStep::dry_run: return "dry run";
-        default: return attempt.left_alone ? "left alone" : "failed";
+        case UnitStep::failed: break;
     }
+    return attempt.left_alone ? "left alone" : "failed";
 }
 
 // Zero is a value like another and gives "0x00", not null. The cast makes the argument the
@@ -55,8 +60,10 @@
     line["result"] = result_word(attempt);
     line["failure"] = attempt.failed() ? Json(attempt.failure) : Json(nullptr);
     line["bytes_written"] = attempt.done;
-    // Rounded to milliseconds: 30.1234 becomes 30123.4, then 30123, then 30.123.
-    line["seconds"] = std::round(attempt.seconds * 1000) / 1000;
+    // Null while the attempt runs, as its time is known only at its end. Otherwise rounded to
+    // milliseconds: 30.1234 becomes 30123.4, then 30123, then 30.123.
+    line["seconds"] =
+        attempt.ended() ? Json(std::round(attempt.seconds * 1000) / 1000) : Json(nullptr);
     line["program_version"] = std::string(PROJECT_VERSION);
     // A path or a message that is not UTF-8 is still recorded, its broken bytes replaced.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
